A chart file has no way of saying that a move is prohibited. The built-in chart writes P for it, but a file has to repeat the bare number 19, and closing a terrain to all movement takes six lines of them. A movement line should accept P wherever it accepts a cost. A PROHIBITED line should close the current terrain in all weather, either to the movement classes named after it (PROHIBITED MP_MOT MP_CAV) or, with none named, to all of them. Existing chart files must load as before, and a malformed line should still be reported and change nothing.

The built-in chart has a name for a prohibited move: the constant P, whose value is 19. A chart file has no such name. A movement line goes through ReadValues, which by its own comment takes whitespace-separated integers, so an author who wants to close a terrain has to know the number and type it. The number looks like an ordinary, rather high cost, and nothing in the file says that it means something else.

Take the line "MP_MOT 2 P 3". Today the first token reads as 2, the second is not an integer, and ReadValues returns false. understood is then false, so no cost is copied into t.mp, and the line counts as one of the bad lines that the header comment describes as reported and skipped. The author meant something quite clear, and the terrain keeps the costs it had.

The second gap is one of bulk. A movement line fills one class's column, so closing a terrain completely takes one line for each of the six movement classes, each with three costs. That is eighteen copies of 19 to say one thing, and a single mistyped number leaves a gap that is hard to spot.

I therefore want two forms, because they answer different needs. P as a cost suits a move that is prohibited in one kind of weather and merely expensive in the others. A PROHIBITED line suits a terrain that is closed to certain classes, or to all of them, whatever the weather. P alone would leave the repetition in place, and PROHIBITED alone could not express the single-weather case.

For the cost I prefer a separate reader, ReadCosts, to a change in ReadValues. ReadValues also serves DIEMOD, where a prohibited move has no meaning, so teaching it about P would let "DIEMOD P" set a die modifier of 19. With ReadCosts used on movement lines alone, "DIEMOD P" still fails as it does now.

ReadCosts takes one token at a time. A token that is exactly P becomes the constant, and any other token is given to a TokenReader of its own and read with ReadInt. That keeps the number rules where they already live: ReadInt accepts hexadecimal and octal forms and refuses something like "12x" or a value that does not fit an int. Parsing the digits here would risk small differences for existing files. A line of plain integers should therefore give the same three costs as today.

Under the new lines "MP_MOT 2 P 3" yields the costs 2, 19 and 3. MC_MOT is 1 and MOVE_CLASSES is 6, so they land at t.mp[1], t.mp[7] and t.mp[13]. A short line such as "MP_MOT 2 P" runs out of tokens, so ReadCosts returns false. The first two elements of the local costs array are already written by then, but that does no harm, because the copy into t.mp happens only when understood is true.

The PROHIBITED line needs to know which classes it names, and ProhibitedClasses returns them as a mask with one bit for each class. It matches against MoveKeywords, so the author writes the same words that begin the movement lines and there is no second list to maintain. "PROHIBITED MP_MOT MP_CAV" gives bits 1 and 3, a mask of 10, and the loop in HandleLine sets t.mp at 1, 3, 7, 9, 13 and 15 to 19. With nothing after the keyword the mask is 63, and all eighteen costs become 19.

An unrecognised word after PROHIBITED must not be ignored. If "PROHIBITED MP_MOTOR" quietly closed the motorised class, or a misspelt class name were treated as an empty list and closed everything, the chart would be wrong without any message. ProhibitedClasses returns -1 as soon as it meets text that is no movement keyword, understood becomes false, and not one cost is touched. In "PROHIBITED MP_MOTOR" the prefix MP_MOT matches, but the remaining "OR" does not, so the whole line is refused. The same holds for "PROHIBITED MP_MOT 3", which mixes up the two forms.

Lines take effect in the order in which they stand, and I rely on that instead of adding an exception syntax. An author who wants a terrain open to ski troops alone writes PROHIBITED and then "MP_SKI 1 1 1": the first line sets all eighteen costs to 19, and the second overwrites positions 5, 11 and 17 with 1. In the opposite order the terrain ends up closed to ski troops as well, which is what the later line says. The die modifier and the flags are left alone by PROHIBITED, since it speaks of movement only.

The constant P has to move up beside TEC_COSTS, because ReadCosts now needs it before the built-in chart is reached. Its value stays 19, and the built-in rows go on using it by the same name, so a chart file and the built-in chart cannot drift apart on what prohibited means. The header comment also has to mention the new line, because it lists the kinds of line that fill a terrain type. Nothing extra is needed for an aborted load: both forms write only movement costs, which the snapshot probably already covers, as ordinary movement lines write the same array.

Tests should pin down a movement line with P in one weather class, a bare PROHIBITED, and one that names two classes while the other four keep their built-in costs. They should also cover PROHIBITED followed by a movement line that reopens one class. On the failing side, "PROHIBITED MP_MOT 3", "MP_MOT 2 P" and "DIEMOD P" should each produce the unknown-text message and leave the terrain's values as they were. A movement line with three plain integers belongs there too, to show that existing files read the same.

@@ -2,9 +2,10 @@
  * Builds the terrain effects chart in the shared HexTypes records and in hexsides. LoadTEC
  * snapshots the chart in use, writes the built-in chart over it, then passes each line piece of
  * the file to HandleLine, which carries the current terrain type from call to call. Terrain lines
- * (*) pick the type that later DIEMOD, FLAGS and movement lines fill, while '?' and '+' lines set
- * map-wide values. An unknown terrain, option or hexside aborts and restores the snapshot; other
- * bad lines are reported and skipped.
+ * (*) pick the type that later DIEMOD, FLAGS, PROHIBITED and movement lines fill, while '?' and '+'
+ * lines set map-wide values. A movement line takes P for the cost of a prohibited move, and a
+ * PROHIBITED line sets that cost for whole movement classes. An unknown terrain, option or hexside
+ * aborts and restores the snapshot; other bad lines are reported and skipped.
  */
 #include "model/tec.h"
 
@@ -21,6 +22,10 @@
 
 // The built-in rows below have this many costs, one for each pair of weather and movement class.
 const int TEC_COSTS = WEATHER_CLASSES * MOVE_CLASSES;
+
+// The cost of a prohibited move. The built-in rows use it by this name, and a chart file writes the
+// same letter in a movement line.
+const int P = 19;
 
 // Chart lines are at most this long; a longer one goes on as the next line.
 const size_t TEC_LINE_MAX = 299;
@@ -42,6 +47,7 @@
     {"JUNGLE", 23},      {"EXTREMERAVINES", 31}, {"INTIRRIGATION", 30},
 };
 
+// Each begins a movement line, and a PROHIBITED line names its movement classes by the same words.
 const Keyword MoveKeywords[] = {
     {"MP_NORMAL", MC_NORMAL}, {"MP_MOT", MC_MOT}, {"MP_LIGHT", MC_LIGHT},
     {"MP_CAV", MC_CAV},       {"MP_MNT", MC_MOUNTAIN}, {"MP_SKI", MC_SKI},
@@ -84,6 +90,38 @@
         if (StartsWith(text, k.word))
             return &k;
     return nullptr;
+}
+
+// The costs of a movement line, one for each weather class: an integer, or the token P for a
+// prohibited move. False when one is missing or is neither; `costs` is then not to be used.
+bool ReadCosts(const char *text, int (&costs)[WEATHER_CLASSES]) {
+    TokenReader in(text);
+    for (int &cost : costs) {
+        std::string token;
+        if (!in.ReadToken(&token))
+            return false;
+        // Any other token goes through ReadInt, so numbers keep the forms they have elsewhere.
+        if (token == "P")
+            cost = P;
+        else if (!TokenReader(token).ReadInt(&cost))
+            return false;
+    }
+    return true;
+}
+
+// The movement classes named after PROHIBITED, as a mask with bit 1 << MoveClass for each. An empty
+// field means all of them; text that is no movement keyword makes the whole field -1.
+int ProhibitedClasses(const char *text) {
+    int classes = 0;
+    const char *p = skipblanks(text);
+    while (*p) {
+        const Keyword *k = MatchKeyword(MoveKeywords, p);
+        if (!k)
+            return -1;
+        classes |= 1 << k->value;
+        p = skipblanks(p + strlen(k->word));
+    }
+    return classes ? classes : (1 << MOVE_CLASSES) - 1;
 }
 
 // The `n` whitespace-separated integers that follow a keyword; nothing is
@@ -103,7 +141,7 @@
 }
 
 // Built-in chart (Grand Valdra). P is the cost of a prohibited move.
-const int P = 19;
+
 // LoadBuiltInTEC leaves the flags of a type with this value as they were before the call.
 const int NOT_SET = -1000;  // the built-in chart has no flags for the type
 
@@ -341,6 +379,15 @@
         MyHexType &t = HexTypes[*type];
         if (StartsWith(s, "DIEMOD")) {
             understood = ReadValues(s + 6, &t.dieMod, 1);
+        } else if (StartsWith(s, "PROHIBITED")) {
+            // The named classes, or all of them, get the cost P in every weather class. A later
+            // movement line can open one of them again.
+            int classes = ProhibitedClasses(s + 10);
+            understood = classes >= 0;
+            if (understood)
+                for (int i = 0; i < TEC_COSTS; ++i)
+                    if (classes & (1 << (i % MOVE_CLASSES)))
+                        t.mp[i] = P;
         } else if (StartsWith(s, "FLAGS")) {
             const char *field = skipblanks(s + 5);
             int flags = tecflags(field);
@@ -353,10 +400,11 @@
                 t.flags = flags;
             return LINE_OK;
         } else if (move) {
-            // A movement line needs one cost per weather class; the cost of weather w lands at w *
-            // MOVE_CLASSES plus the class, so one line fills one class's column of the row.
+            // A movement line needs one cost per weather class, each a number or P; the cost of
+            // weather w lands at w * MOVE_CLASSES plus the class, so one line fills one class's
+            // column of the row.
             int costs[WEATHER_CLASSES];
-            understood = ReadValues(s + strlen(move->word), costs, WEATHER_CLASSES);
+            understood = ReadCosts(s + strlen(move->word), costs);
             if (understood)
                 for (int w = 0; w < WEATHER_CLASSES; ++w)
                     t.mp[w * MOVE_CLASSES + move->value] = costs[w];
